The account module's test leaves several promises of the module's interface unchecked. Callbacks may arrive on any thread, the hidden notice may carry any value, and sign-ins are counted but never looked at. Nothing tries a callback that replaces another, or asks for a new object once the first is deleted. A host relies on all of this, so a broken module could pass today. Please cover these points, along with the frame belonging to the host's process and UI thread, and keep what the test already proves.

The test loads the module the way a host does and drives one object from creation to deletion. Its Host struct records what each callback brings, but the test reads only part of that record. OnLogin increments logins, and no check ever looks at logins. OnWindowHidden stores its value in hidden, and the test only waits until hidden is not empty. The interface promises more than that, so I want the test to hold the module to it.

The thread is the most important gap. Every call across this interface is meant to run on the host's UI thread, while the HTTP client calls back on a worker thread of its own. The module therefore has to carry the member's data over to the UI thread before it calls OnUserInfo. A module that forgets this still fills infos and memberid, so the present checks can pass on a real data race. Host now calls IsUiThread in each of its four callbacks and counts the calls that fail the test in off_ui_thread.

Take an answer of 1 with memberid 77, delivered from a worker thread. Under the present lines infos[0] is 1, memberid is 77, and the test can pass. Under the new lines off_ui_thread becomes 1, and the check at the end, which expects 0, fails. The hidden notice has a similar hole. If the module passed 5 to OnWindowHidden, hidden would hold 5 and the wait would succeed today. The new check compares the first value with 0, which is what the interface says it always is.

I considered asserting the thread directly inside each callback instead of counting. Counting keeps the callbacks as plain recorders, which is the style Host already has, and it lets a single loop at the end judge both callback objects. The one assertion I do put in a callback concerns OnUserInfo, because the data pointer is probably valid only during the call. It states that ok is 1 exactly when info is not null, so a refusal that carries data, or a success without data, is reported where it happens.

The request for the member's data is now needed twice, once for each callback object, so it moves into a helper, ExpectMemberAnswer. The helper also pins down the order of events: infos must still be empty when GetUserInfo returns, since the answer is promised for later. Nothing dispatches messages between the call and that check, so a correctly queued answer cannot slip in early. After the wait, infos must equal a vector with the single value 1, which is at least as strict as reading infos[0], and memberid must still be 77.

The helper returns void, so a failed ASSERT in it would only leave the helper, and the test would carry on with a missing answer. I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point, as the present inline ASSERT_TRUE does. I also make the helper insist that infos is empty at the start, because the wait would mean nothing on an object that had already received an answer.

Replacing the callback is only half tested today. The test sets a null callback and sees that logouts stays at 1, which shows that the old object is dropped but not that a new one is taken up. A second Host, successor, is now installed after the null one. Logout must bring its logouts to 1 while the first object's logouts stays at 1. The member's data must then reach successor, and the first object must still have exactly one entry in infos.

The window callback is a separate matter, because ShowLoginWnd takes it as an argument of its own and the test passes host there. The successor is handed over only through SetCallback, so its hidden must stay empty. I also check that the first object's logouts is still 0 just before the first Logout, because OnLogout is promised only from that call. Opening the login window and the hidden notice must not trigger it.

The existing check finds the frame among the windows of this process, but it says nothing about which thread owns it. GetWindowThreadProcessId gives both the owning thread and the process, so I compare the thread with the context's GetUiThreadId and the process with getpid. That needs unistd.h. If the module created its frame on a thread of its own, the host's loop would not serve it, and this check would say so directly instead of leaving a later wait to run out.

The end of the object's life needs care about what counts as alive. The interface refuses a second object while one lives, and Close does not delete anything. So after Close the frame's handle is dead and a search by its class and title finds nothing, yet a request for another object must still give null. Once DeleteAccountAPI has run, the same request must give an object, which the test deletes again.

I do not call Init on that last object. A second Init in one process would also exercise how the window class and the skin folder are set up again, and that deserves a test of its own if a host ever needs it. For the same reason I keep one test instead of splitting it into several: each part would need its own context and its own Init within one process, and nothing here shows that this is supported.

Some points stay deliberately unchecked. I do not compare the other fields of UserInfo, because I would have to confirm the values the fake service gives, and some may depend on the clock. I also do not force an unusable answer, so the refusal side of the ok and info rule is guarded but not provoked. For logins the expected value is 0 in both objects, since nobody signs in during the test. The comment at the top now mentions the UI thread as well, so that it matches what the test proves.

@@ -1,8 +1,10 @@
 // libAccount.so loaded by full path into a host with its own GUI context, as the main program
 // loads it: only the two entry points are visible, the frame window lives in the host's
-// window table and is served by the host's loop, and the slots reach the host's callbacks.
+// window table and is served by the host's loop, and the slots reach the callback set last,
+// on the host's UI thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -24,13 +26,28 @@
 namespace {
 
 struct Host : IAccountAPICallback, IAccountWindowCallback {
-  void OnLogin(const LoginInfo*) override { ++logins; }
-  void OnLogout() override { ++logouts; }
+  void OnLogin(const LoginInfo*) override {
+    NoteThread();
+    ++logins;
+  }
+  void OnLogout() override {
+    NoteThread();
+    ++logouts;
+  }
   void OnUserInfo(int ok, const UserInfo* info) override {
+    NoteThread();
+    EXPECT_EQ(ok == 1, info != nullptr) << "data comes with ok 1 and only then";
     infos.push_back(ok);
     if (info != nullptr) memberid = info->memberid;
   }
-  void OnWindowHidden(int value) override { hidden.push_back(value); }
+  void OnWindowHidden(int value) override {
+    NoteThread();
+    hidden.push_back(value);
+  }
+  void NoteThread() {
+    if (!IsUiThread()) ++off_ui_thread;
+  }
+  int off_ui_thread = 0;  // calls that came on any other thread
   int logins = 0;
   int logouts = 0;
   std::vector<int> infos;
@@ -40,6 +57,16 @@
 
 // The host's loop: the window layer's queue and the UI queue.
 using uitest::PumpUntil;
+
+// Asks for member 1001 and checks the first answer `host` gets: after the call, with the data.
+void ExpectMemberAnswer(IAccountAPI* api, const Host& host) {
+  ASSERT_TRUE(host.infos.empty());
+  api->GetUserInfo(L"1001");
+  EXPECT_TRUE(host.infos.empty()) << "the answer must not come inside the call";
+  ASSERT_TRUE(PumpUntil([&] { return !host.infos.empty(); }));
+  EXPECT_EQ(host.infos, std::vector<int>{1});
+  EXPECT_EQ(host.memberid, 77);
+}
 
 TEST(AccountModuleTest, TheLibraryServesItsHostThroughTwoEntryPoints) {
   fakes::FakeMemberService service;
@@ -75,18 +102,20 @@
   ASSERT_NE(frame, 0u);
   // One window table: the host finds the module's frame among its own windows.
   EXPECT_EQ(os::FindWindowOfThisProcess(L"KmAccount", L"KmAccountWnd"), frame);
+  DWORD process = 0;
+  EXPECT_EQ(os::GetWindowThreadProcessId(frame, &process), app.GetUiThreadId());
+  EXPECT_EQ(process, static_cast<DWORD>(getpid()));
   EXPECT_FALSE(os::IsWindowVisible(frame));
   EXPECT_EQ(api->Reserved5(7), 0);
   EXPECT_EQ(api->Reserved6(7), 0);
 
-  api->GetUserInfo(L"1001");
-  ASSERT_TRUE(PumpUntil([&] { return !host.infos.empty(); }));
-  EXPECT_EQ(host.infos[0], 1);
-  EXPECT_EQ(host.memberid, 77);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberAnswer(api, host));
 
   EXPECT_EQ(api->ShowLoginWnd(0, &host), 0);
   os::PostMessage(frame, account::kMsgWindowHidden, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !host.hidden.empty(); }));
+  EXPECT_EQ(host.hidden.front(), 0);
+  EXPECT_EQ(host.logouts, 0);  // only Logout itself tells of a logout
 
   api->Logout();
   EXPECT_EQ(host.logouts, 1);
@@ -94,10 +123,32 @@
   api->Logout();
   EXPECT_EQ(host.logouts, 1);
 
+  // The callback set last hears what follows; the one before it hears nothing more.
+  Host successor;
+  api->SetCallback(&successor);
+  api->Logout();
+  EXPECT_EQ(successor.logouts, 1);
+  EXPECT_EQ(host.logouts, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberAnswer(api, successor));
+  EXPECT_EQ(host.infos.size(), 1u);
+  EXPECT_TRUE(successor.hidden.empty());  // it was never given to ShowLoginWnd
+
   api->Close();
   EXPECT_FALSE(os::IsWindow(frame));
+  EXPECT_EQ(os::FindWindowOfThisProcess(L"KmAccount", L"KmAccountWnd"), 0u);
+  // A closed object still lives: its deletion makes room for the next one.
+  create(&second);
+  EXPECT_EQ(second, nullptr);
   destroy(api);
   destroy(nullptr);
+  create(&second);
+  ASSERT_NE(second, nullptr);
+  destroy(second);
+
+  for (const Host* each : {&host, &successor}) {
+    EXPECT_EQ(each->logins, 0);  // nobody signed in
+    EXPECT_EQ(each->off_ui_thread, 0);
+  }
   // The module is the host's to free; it stays loaded to the end, as in the program.
 }
 
